`lumora-cli run` can only be stopped from standard input: by the `stop` command or by end of input. An unattended run, such as an end-to-end test or a job whose input is empty, therefore stops at once unless something holds a pipe open for it.

Add an optional `--stop-after-ms N` to `run` that stops the session N milliseconds after it has started. With it, end of input must not stop the session, though commands that do arrive still work. A malformed number should give the usage text and status 2. Without the option, `run` behaves as today.

The command loop in `run_session` has two ways out that depend on standard input: `open` turns false, or `read` returns zero or less and the loop breaks with the remark that end of input means stop. The third way out, `ended`, belongs to the session itself. Nothing in the loop looks at a clock, apart from the 100 ms limit on each `poll`, which only lets the loop look at `ended` again.

That suits a person at a terminal or a test that drives the process through a pipe. It is awkward for anything unattended. If I start `run --config c.json` with empty input, the first `poll` reports the descriptor as ready, `read` returns 0 and the loop breaks, so the session stops almost as soon as it has started. To let it run for 30 seconds, the caller has to keep a pipe open for that long, which is a workaround for something the program can easily do itself.

So I want a time limit on `run`, and the name `--stop-after-ms` follows the existing `--timeout-ms` of `discover` in its unit and form. The important decision is what end of input means once a limit is set. If it still stopped the session, the option would be useless in exactly the case that needs it. With a limit, end of input therefore closes only the command channel, and the limit, a `stop` command or the end of the session finishes the loop. Without a limit, the branch that breaks stays as it is.

After end of input the loop must not poll the same descriptor again, because it stays ready and the loop would spin. I considered a separate sleeping loop for that phase, but it would repeat the checks of `ended` and of the limit. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so a `reading` flag that selects between `STDIN_FILENO` and -1 keeps everything in one loop. A `read` that fails takes the same path as end of input, just as it does today.

There is a small trap in the last line of the input. At present, text without a line feed stays in `pending` and is dropped when the loop breaks, which hardly matters because the session stops anyway. With a limit, an input holding just `stop` and no line feed would be ignored, and the session would run on until the time is up. Adding one line feed to `pending` at end of input lets the existing line splitting handle that last piece. When nothing is left over, this yields an empty line, which has no command name and should be passed over by `command`.

The limit itself needs care with large values. Adding an arbitrary number of milliseconds to a `steady_clock` time point can overflow, since the clock usually counts nanoseconds in a signed 64-bit number. Instead I take the time elapsed since `begun`, cut it to milliseconds and compare it with the limit as `std::uint64_t`. No conversion of the limit to a finer unit takes place, so even the largest value that parses is safe and no cap has to be documented.

The wait per round becomes the smaller of 100 ms and what is left. With a limit of 250 and silent input, the rounds wait about 100, 100 and 50 ms, and then `elapsed_ms` reaches 250 and the loop breaks. With a fixed wait of 100 the stop would come at about 300. Because the elapsed time is rounded down, the session is never stopped early, and the remaining time is at least 1 whenever `poll` is called, so the loop does not spin near the end. A limit of 0 breaks before the first `poll`, which is a fair reading of the request.

`run_session` now accepts exactly two arguments with `--config` first. I would rather read name and value pairs in either order than require a fixed position for the new option. An odd number of arguments, an unknown name, a repeated option or a missing `--config` leads to the usage text and status 2. The path was taken from `args[1]` in three places, and all of them have to use the parsed path, otherwise `run --stop-after-ms 1500 --config c.json` would try to open a file called `1500`. The messages for an unreadable or invalid configuration keep their wording.

`discover` already has the strict number check I need: digits that fill the whole argument, with no empty text and no value out of range. Copying the `from_chars` condition would leave two versions to keep in step, so I move it into `parse_ms` and let both commands use it. For `discover --timeout-ms 12x` the result is the same as before: conversion stops at the `x`, the end does not match, and the usage text comes with status 2. `--timeout-ms 500` still gives 500, and no arguments still give 3000.

The entry for `run` in the `commands` table also has to change. Its maximum of 2 arguments would presumably have `main` refuse the longer command line before `run_session` sees it, so it becomes 4. The usage text and the comment at the top need the option too, and the comment has to say that end of input then ends only the commands, since its present sentence would otherwise be wrong for such a run.

Take `run --config c.json --stop-after-ms 1500` with empty input as the whole example. Today four arguments exceed the maximum of 2 that the `commands` table sets for `run`, so the answer is the usage text and status 2. Afterwards the session starts, the first `read` returns 0, `reading` turns false, and the loop waits in rounds of at most 100 ms until 1500 ms have passed. The normal stop then probably follows exactly as it does after a `stop` command.

A test should run with empty input and a short limit, and check that the program lasts at least that long, prints the `stopped` event last and exits with 0. A second one should send `stop` without a line feed under a long limit and expect an early end. Argument checks should cover both orders of the options, `12x`, an empty value, a missing value and a repeated option, and one run without the limit should confirm that end of input still stops the session.

@@ -6,6 +6,8 @@
 //                                        stop | keyframe | control <json> | connect-tv <json> |
 //                                        disconnect-tv | tv-control <json> | invite <json> <code>
 //                                      End of input means stop; the program ends after "stopped".
+//                                      With --stop-after-ms N added, the session stops by itself N ms
+//                                      after its start, and end of input ends the commands only.
 //                                      The outcome of an invitation goes to standard error.
 //   lumora-cli default-config          the default SessionConfig as JSON
 //   lumora-cli local-ipv4s             the local IPv4 addresses as a JSON array, route first
@@ -51,7 +53,7 @@
 using Args = std::vector<std::string_view>;
 
 constexpr const char* kUsage =
-    "usage: lumora-cli run --config FILE\n"
+    "usage: lumora-cli run --config FILE [--stop-after-ms N]\n"
     "       lumora-cli default-config\n"
     "       lumora-cli local-ipv4s\n"
     "       lumora-cli forget-capture-choice\n"
@@ -123,21 +125,43 @@
   return true;
 }
 
+// A number of milliseconds: digits only; nothing for any other text or a number out of range.
+std::optional<std::uint64_t> parse_ms(std::string_view text) {
+  std::uint64_t ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return ms;
+}
+
 int run_session(const Args& args) {
-  if (args.size() != 2 || args[0] != "--config") {
+  // Pairs of an option and its value, in any order, each option at most once.
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> stop_after_ms;
+  bool understood = args.size() % 2 == 0;
+  for (std::size_t i = 0; understood && i < args.size(); i += 2) {
+    if (args[i] == "--config" && !path) {
+      path = std::string(args[i + 1]);
+    } else if (args[i] == "--stop-after-ms" && !stop_after_ms) {
+      stop_after_ms = parse_ms(args[i + 1]);
+      understood = stop_after_ms.has_value();
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || !path) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream file{std::string(args[1])};
+  std::ifstream file{*path};
   if (!file) {
-    complain(fmt::format("cannot read {}", args[1]));
+    complain(fmt::format("cannot read {}", *path));
     return 1;
   }
   std::stringstream text;
   text << file.rdbuf();
   auto config = json::decode_text<session::SessionConfig>(text.str(), json::kText);
   if (!config) {
-    complain(fmt::format("{}: {}", args[1], config.error().to_string()));
+    complain(fmt::format("{}: {}", *path, config.error().to_string()));
     return 1;
   }
   auto started = block_on(
@@ -163,15 +187,34 @@
     printed.set_value();
   });
 
+  const auto begun = std::chrono::steady_clock::now();
   std::string pending;
   bool open = true;
+  bool reading = true;
   while (open && !ended) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 100) <= 0) continue;
+    int wait_ms = 100;
+    if (stop_after_ms) {
+      // The elapsed time is compared, not a deadline: no limit can overflow the clock.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+      if (elapsed_ms >= *stop_after_ms) break;
+      const std::uint64_t left_ms = *stop_after_ms - elapsed_ms;
+      if (left_ms < 100) wait_ms = static_cast<int>(left_ms);
+    }
+    // poll ignores a negative descriptor and only waits.
+    pollfd in{reading ? STDIN_FILENO : -1, POLLIN, 0};
+    if (::poll(&in, 1, wait_ms) <= 0) continue;
     char buffer[4096];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;  // end of input means stop
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (stop_after_ms) {
+      reading = false;  // the time limit stops the session, not the end of input
+      pending += '\n';  // a last line without its line feed still counts
+    } else {
+      break;  // end of input means stop
+    }
     for (auto eol = pending.find('\n'); open && eol != std::string::npos; eol = pending.find('\n')) {
       std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
@@ -211,13 +254,12 @@
 int discover(const Args& args) {
   std::uint64_t timeout_ms = 3000;
   if (!args.empty()) {
-    const std::string_view value = args.size() == 2 ? args[1] : std::string_view();
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), timeout_ms);
-    if (args[0] != "--timeout-ms" || value.empty() || ec != std::errc() ||
-        end != value.data() + value.size()) {
+    const auto value = args.size() == 2 && args[0] == "--timeout-ms" ? parse_ms(args[1]) : std::nullopt;
+    if (!value) {
       std::fputs(kUsage, stderr);
       return 2;
     }
+    timeout_ms = *value;
   }
   const auto window = session::receivers::discovery_window(timeout_ms);
   auto found =
@@ -239,7 +281,7 @@
 
 const std::map<std::string_view, Command>& commands() {
   static const std::map<std::string_view, Command> table = {
-      {"run", {run_session, 0, 2}},         {"default-config", {default_config, 0, 0}},
+      {"run", {run_session, 0, 4}},         {"default-config", {default_config, 0, 0}},
       {"local-ipv4s", {local_ipv4s, 0, 0}}, {"forget-capture-choice", {forget_capture_choice, 0, 0}},
       {"discover", {discover, 0, 2}},
   };
